SaveWindow must not report success for a picture it could not prepare. Today, if the memory bitmap cannot be selected into its device context, or its white background cannot be painted, the method carries on. It then replaces the earlier file with a bitmap that is probably black and returns the result of the write. For a saved signature, that loses the good copy. In both cases we want FALSE, with the earlier file left as it was. The bitmap and device context should also be freed if memory runs out while the file's bytes are assembled. Successful saves should produce the same bytes as now.

SaveWindow creates a 1-bit section, creates a memory DC, selects the section into it, whitens it with PatBlt and asks the window to print there. The first two steps are checked, and each failure path deletes by hand what exists so far. The next two are not: the result of SelectObject goes into hOld without a test, and the result of PatBlt is dropped.

The missing test on SelectObject matters most. When the selection fails, hdc keeps the default bitmap of a new memory DC, which is one pixel in size. PatBlt and WM_PRINTCLIENT then draw into that pixel, while the bytes that reach the file come from pBits, the section's own memory. Nothing connects the two any more, and no later step notices it.

Take a client area of 100 by 50 pixels with a failed selection. Each row has 16 bytes, so imageBytes is 800. The section has never been drawn on, so those 800 bytes are probably all zero, as newly allocated section memory normally is. The colour table declares colour 0 black, so the present lines build a well-formed file with a solid black picture. WriteFileAtomic replaces the earlier file with it, and SaveWindow returns TRUE if the write succeeds. With a checked selection, the same input returns FALSE before the window is asked to print, and WriteFileAtomic is never called.

A failed PatBlt is milder but of the same kind. The window prints into the right bitmap, but wherever it prints nothing the bits keep their initial value and show as black instead of white. A dark signature on such a ground may be unreadable. I treat this as a failure too, because the white background is part of what the file promises.

The second weakness is cleanup. The three calls that free hOld, hdc and hSection stand after the file's bytes are assembled. The vector named file reserves room for the headers and all the rows at once, and that reservation throws std::bad_alloc when memory is short. The exception then leaves SaveWindow before the cleanup is reached, and both the section and the DC leak. The section is a large block itself, so the leak makes the shortage worse just when memory is scarce.

I could add two more if statements with their own cleanup to the present sequence. That closes the first gap, but it gives four failure paths that each delete a slightly different set of handles, and it does nothing for the exception. A try block around the vector code would cover the exception, at the price of yet another copy of the same calls. One owner with a destructor handles all of these cases, so I put the section, the DC and the former bitmap into a small class, MonoSurface, in the unnamed namespace.

Its Create method takes the MonoBitmapInfo that SaveWindow has already filled, and runs the four steps in the present order. Each step returns FALSE on failure, and the result of PatBlt is the result of Create. Width and height for PatBlt come from info.header, so the whitened area cannot differ from the size of the section. SaveWindow then needs one test where it has two blocks today, and the destructor deals with whatever was created before the failing step. That includes the odd case already tested today, where a section handle exists but pBits is NULL.

The order of release has to be kept. A bitmap should not be deleted while it is still selected into a DC, so the former bitmap goes back first, then the DC is deleted, then the section. Free follows that order and skips handles that are NULL, which is what makes it safe after a Create that stopped halfway. When SelectObject fails, m_hOld is NULL, so there is nothing to put back.

I also keep the explicit release before the write. The opening comment says that the GDI objects are freed before the bytes go to WriteFileAtomic, and that is worth preserving, since the section is of no use once its rows are copied. A destructor alone would run only after the write, so SaveWindow calls Free itself. Free sets its members to NULL, so the destructor finds nothing left to do. The pointer pRows is stale after that call, but it is not used again.

I do not turn the std::bad_alloc into FALSE. Swallowing it would change what a caller sees, and the need here is only that the GDI objects do not leak on the way out. I also leave the result of GdiFlush unused. It can report a failure in drawing that the window itself issued, and rejecting the picture for that would make saves fail that succeed today. The flush still stands between the print request and the reading of the rows, and its comment now refers to the surface instead of pBits.

Callers need no change. The signature pad already tests the result of SaveWindow for failure, and the method's stated contract is FALSE when the bitmap cannot be made, with an earlier file left alone. When every step succeeds, the same drawing reaches the same kind of section, the rows are copied with the same length, and the header values are not touched, so the file comes out byte for byte as it does now.

A test should first pin down the successful case: a window that prints nothing gives rows with every pixel white, and one that prints a known mark gives that mark in black at the right place. Saving repeatedly and comparing GetGuiResources for GR_GDIOBJECTS before and after would show that the surface releases its handles. The failed selection is harder to provoke from outside, because SaveWindow creates its own DC and section, so that path probably rests on reading the code rather than on a test.

@@ -2,6 +2,7 @@
  * Turns a window's own drawing into a complete BMP file in memory and saves it in one call.
  * SaveWindow lets the window print into a 1-bit section, copies the section's bits behind headers
  * written field by field, and frees the GDI objects before it hands the bytes to WriteFileAtomic.
+ * MonoSurface owns those objects, so an early return or an exception frees them as well.
  */
 #include "devices/WindowBitmapSaver.h"
 #include "messaging/AtomicFile.h"
@@ -16,6 +17,56 @@
 {
     BITMAPINFOHEADER header;
     RGBQUAD colors[2];
+};
+
+// Owns the 1-bit section and the memory DC it is selected into.
+class MonoSurface
+{
+public:
+    MonoSurface() : m_hSection(NULL), m_hdc(NULL), m_hOld(NULL), m_pBits(NULL) {}
+    ~MonoSurface() { Free(); }
+
+    // FALSE when any step fails; the destructor then frees what was made so far. Selecting and
+    // whitening count too: without them the rows would go into the file black.
+    BOOL Create(const MonoBitmapInfo& info)
+    {
+        m_hSection = ::CreateDIBSection(NULL, (const BITMAPINFO*)&info, DIB_RGB_COLORS, &m_pBits, NULL, 0);
+        if (m_hSection == NULL || m_pBits == NULL)
+            return FALSE;
+        m_hdc = ::CreateCompatibleDC(NULL);
+        if (m_hdc == NULL)
+            return FALSE;
+        m_hOld = ::SelectObject(m_hdc, m_hSection);
+        if (m_hOld == NULL)
+            return FALSE;
+        // White where the window prints nothing.
+        return ::PatBlt(m_hdc, 0, 0, info.header.biWidth, info.header.biHeight, WHITENESS);
+    }
+
+    // The former bitmap goes back first, since a selected bitmap should not be deleted.
+    void Free()
+    {
+        if (m_hOld != NULL)
+            ::SelectObject(m_hdc, m_hOld);
+        if (m_hdc != NULL)
+            ::DeleteDC(m_hdc);
+        if (m_hSection != NULL)
+            ::DeleteObject(m_hSection);
+        m_hOld = NULL; m_hdc = NULL; m_hSection = NULL; m_pBits = NULL;
+    }
+
+    HDC GetHdc() const { return m_hdc; }
+    // Valid until Free; call GdiFlush before reading.
+    const BYTE* GetRows() const { return (const BYTE*)m_pBits; }
+
+private:
+    HBITMAP m_hSection;
+    HDC m_hdc;
+    HGDIOBJ m_hOld;
+    void* m_pBits;
+
+    MonoSurface(const MonoSurface&) = delete;
+    MonoSurface& operator=(const MonoSurface&) = delete;
 };
 
 // Low byte first, as BMP stores its numbers: 0x1234 is written as 34 12. PutDword puts the low
@@ -55,32 +106,19 @@
     info.header.biCompression = BI_RGB;
     info.colors[1].rgbRed = info.colors[1].rgbGreen = info.colors[1].rgbBlue = 0xFF;
 
-    void* pBits = NULL;
-    HBITMAP hSection = ::CreateDIBSection(NULL, (BITMAPINFO*)&info, DIB_RGB_COLORS, &pBits, NULL, 0);
-    if (hSection == NULL || pBits == NULL)
-    {
-        if (hSection != NULL)
-            ::DeleteObject(hSection);
+    MonoSurface surface;
+    if (!surface.Create(info))
         return FALSE;
-    }
-    HDC hdc = ::CreateCompatibleDC(NULL);
-    if (hdc == NULL)
-    {
-        ::DeleteObject(hSection);
-        return FALSE;
-    }
-    HGDIOBJ hOld = ::SelectObject(hdc, hSection);
-    // White where the window prints nothing.
-    ::PatBlt(hdc, 0, 0, width, height, WHITENESS);
     // GDI may batch its drawing, so the flush after this call must come before the bits are read
-    // through pBits.
-    pWnd->SendMessage(WM_PRINTCLIENT, (WPARAM)hdc, PRF_CLIENT);
+    // from the surface.
+    pWnd->SendMessage(WM_PRINTCLIENT, (WPARAM)surface.GetHdc(), PRF_CLIENT);
     ::GdiFlush();
 
     // A width of 100 gives (131 / 32) * 4 = 16 bytes per row. The section pads its rows to four
     // bytes too, so they are copied unchanged.
     DWORD imageBytes = (DWORD)GetRowBytes(width) * (DWORD)height;
     std::vector<BYTE> file;
+    // May throw when memory is short; the surface then frees its objects.
     file.reserve(HeaderSize + imageBytes);
     file.push_back('B');
     file.push_back('M');
@@ -103,11 +141,10 @@
     PutDword(file, 0);
     PutDword(file, 0x00000000);   // colour 0 black
     PutDword(file, 0x00FFFFFF);   // colour 1 white
-    const BYTE* pRows = (const BYTE*)pBits;
+    const BYTE* pRows = surface.GetRows();
     file.insert(file.end(), pRows, pRows + imageBytes);
 
-    ::SelectObject(hdc, hOld);
-    ::DeleteDC(hdc);
-    ::DeleteObject(hSection);
+    // The rows are copied, so the section is not held while the file is written.
+    surface.Free();
     return WriteFileAtomic(pszPath, file.data(), (DWORD)file.size());
 }
